When a scenario header has a town count or a world side outside the permitted range, the import fails with a bare "Subscript out of range". The author cannot tell which value is wrong or what would be accepted. The error should keep its number, but its description should also name each of these values that is out of range, with the value found and the range allowed.

ReadScenHeaderV1 reads the town count, outdoor width and outdoor height, and then tests all three in one condition. If any of them is below 1 or above its limit, it calls RaiseError(err::SubscriptOutOfRange). That call receives nothing but the number, so six different failures end in the same words. The values are known at that point and are simply dropped. The refusal itself is right, because the number of outdoor sections and towns that follow the header is set by these three values. What is missing is the explanation.

RuntimeError already has a constructor that takes a number together with a description, so no new error type is needed. I keep err::SubscriptOutOfRange as the number, since callers and tests probably distinguish failures by it. I also start the text with ErrorDescription for that number, so the familiar wording still comes first and the detail follows it. A new number would be easier to tell apart, but it would break the contract in GameLayout.h, which promises error 9 for bad counts and sizes.

The simplest version would throw at the first bad value. I prefer to collect all the bad ones, because a damaged header can easily have more than one, and seeing two of the three out of range suggests a damaged or foreign file rather than a single wrong byte. A small helper appends one value to a string when that value is outside 1 to its limit, and a second function runs the helper over the three values and throws if the string is not empty. The limits come from kMaxTowns and kMaxOutdoorSide in both the comparison and the message, so the text cannot drift away from the rule.

Take a header with town count 0, outdoor width 51 and outdoor height 20. Today it raises error 9 with only the standard description. With the new check it still raises error 9, and the description becomes "Subscript out of range: town count is 0 (allowed: 1 to 200); outdoor width is 51 (allowed: 1 to 50)". The height is not mentioned because 20 is acceptable. A header with 200 towns and a world of 50 by 50 passes under both versions, since the limits themselves are allowed. The three fields are unsigned bytes, so I pass them as int, which makes std::to_string print them as numbers.

The check stays where it is, after the rating and icon are read and before the town tables are copied, so the same inputs are refused at the same moment. A test should pin down the number and the full description for one bad value and for two at once, and confirm that a valid value is left out of the text. It should also cover 1 and the upper limit as accepted values. Any existing test that compares the whole description for these refusals would need checking, although comparing the number is more likely.

@@ -260,6 +260,27 @@
     return it;
 }
 
+// Adds the named count to problems when it lies outside 1..largest.
+void NoteBadCount(std::string& problems, std::string_view name, int value, int largest) {
+    if (value >= 1 && value <= largest) return;
+    problems += problems.empty() ? ": " : "; ";
+    problems += name;
+    problems += " is " + std::to_string(value);
+    problems += " (allowed: 1 to " + std::to_string(largest) + ")";
+}
+
+// Refuses a town count or a world side that is out of range. The description names every bad one
+// of the three, so that the author sees at once what is wrong with the file.
+void CheckScenCounts(const Scenario& scen) {
+    std::string problems;
+    NoteBadCount(problems, "town count", scen.TownCount, kMaxTowns);
+    NoteBadCount(problems, "outdoor width", scen.OutdoorWidth, kMaxOutdoorSide);
+    NoteBadCount(problems, "outdoor height", scen.OutdoorHeight, kMaxOutdoorSide);
+    if (!problems.empty())
+        throw RuntimeError(err::SubscriptOutOfRange,
+                           ErrorDescription(err::SubscriptOutOfRange) + problems);
+}
+
 // The texts are packed one after another from kScenTexts. Lengths of 3 and 5 put the second text
 // at kScenTexts + 3 and the third at kScenTexts + 8.
 void ReadScenTexts(const GameLayoutFile& in, Scenario& scen) {
@@ -320,10 +341,7 @@
     scen.ScenRating = in.ReadScenByte(kTownCount + 3);
     scen.ScenIcon = in.ReadScenByte(kTownCount + 4);
     // Everything after this is sized by these three.
-    if (scen.TownCount < 1 || scen.TownCount > kMaxTowns || scen.OutdoorWidth < 1 ||
-        scen.OutdoorWidth > kMaxOutdoorSide || scen.OutdoorHeight < 1 ||
-        scen.OutdoorHeight > kMaxOutdoorSide)
-        RaiseError(err::SubscriptOutOfRange);
+    CheckScenCounts(scen);
     // These are copied as raw bytes, with no byte-order handling.
     file.GetBytes(kTownSizes, towns.Sizes.data(), towns.Sizes.size());
     file.GetBytes(kTownHidden, towns.Hidden.data(), towns.Hidden.size());
